The grid test for money and decimal cells works on a table with a single article, and only the edited column is read back afterwards. If a typed number landed in another row or column, the test would still pass. It also tries few of the notations people type: no number-pad dot, no amount grouped by dots alone, no misplaced dots, blanks or exponents.

Please have each case edit an article that stands among others, check that the surrounding numbers stay as they were, and cover those notations for prices and stock. A price in the wrong row is costly and easy to miss.

Each round of the test empties ARTIKEL, inserts the one article A1 with a value in the column under test, and opens the cell at `model.index(0, 1)`. Afterwards it reads that column of A1 back with a select of its own. This answers whether the typed text became the right number. It does not answer whether the number went to the right place, because there is no other row in the table where it could go, and no other column is read back.

The single row hides one kind of mistake in particular. The dataset has a cursor and the grid has a current cell, and the two have to agree when an edit is written. With one row they always agree, since both can only be on row 0. A write that went to the cursor's row instead of the cell's row would pass every case. The same holds for an index that is off by one, provided it is clamped to the existing rows.

So I put the cell under test into A2 and give it neighbours A1 and A3. The middle position catches an error in either direction. Both number columns are filled in all three articles, so the second column in A2's own row is watched as well. Everything except the tested cell holds 7.25. None of the cases shows or types that number, so a mix-up in reading or in writing is visible.

Take the case with 9.0 stored and "2,5" typed, and suppose the write follows the cursor. Under the present lines the cursor is on A1, the cell is in A1, the select returns 2.5 and the case passes. Under the new lines the cursor is placed on A1 and the cell belongs to A2. The faulty write would leave 9.0 in A2 and put 2.5 where A1 had 7.25. Both the check on A2 and the check on A1 would fail, and each names the article and column concerned.

The cursor position needs some care. I first locate A2 to learn its row and then locate A1, so that the dataset stands on another record when the grid is built. Taking A2 to be row 1 would be shorter, but it would rest on the order in which a table without an explicit sort delivers its rows, and the test runs on SQLite and PostgreSQL. `Locate` answers the question without that assumption. It also reads the rows up to A2 before the model is created, so the model should know that row from the start.

The dataset's row and the model's row are not the same thing in general, because a record being inserted takes a model row of its own. No insert is pending here, so the two numbers coincide. I still go through `modelRow`, since that is the translation the model offers for this purpose and it says which kind of row number `zeile` is.

The check on the stored value is now needed for six cells per round instead of one. The existing block has three branches: NULL expected, value wiped, and comparison as `Currency`. Copying it for the neighbours would be clumsy, so it moves into the fixture as `expectStored` with the same branches and the same messages. It adds a trace with article and column, because a bare mismatch of two amounts would not tell which of the six cells is wrong. `stored` takes the article number as a bound parameter for the same reason.

The comparison through `Currency` stays as it is. It makes the type in which an engine returns the column irrelevant, and it is exact to four decimals. No expected value in the new cases has more than four decimals, so nothing is lost by it. A finer comparison for the stock column would be a different question and would depend on how each engine stores that column.

The second half of the work is the notations. The program reads typed numbers by one rule set: thousands dots with a decimal comma, and a single dot that cannot group thousands counts as the decimal key of the number pad. The present cases have a grouped price with a comma, plain decimals with a comma, and two texts that are no numbers. The boundary between a grouping dot and a decimal dot is not touched, and a mistake there changes a value by a factor of a thousand.

For prices, "100.000" typed over 9.0 must be stored as 100000, while "1000.6" must be stored as 1000.6, since one digit after the dot cannot be a group of thousands. "1.234.567,89" covers more than one group. For the stock column, "100.000" gives 100000 and "0.125" gives 0.125, so the same two readings are pinned there. A negative typed stock of "-0,5" joins them, because a negative number is so far only shown in that column and not typed.

The refusals matter just as much. "12.34,5", "1 000" and "1.2.3" look almost like numbers, and a lenient parser would make something of them. They have to leave the old value, and so does "1e3", which a general floating-point parser would accept as 1000. For "12.34,5" over 9.0 the expected value is 9.0 again, so `geaendert` is false and the round expects no post.

Empty cells need a few cases of their own. "abc" typed into an empty price must leave it NULL and not turn it into 0. That distinction is worth stating, because `Currency::fromVariant` turns NULL into 0. `expectStored` tests for NULL before it converts, so a stray 0 fails there. The stock column also gets an empty cell that is opened and left alone, and an empty cell that receives "0,5", as prices already have.

I considered a separate test for the neighbours and left the existing one with its single row. That would repeat the whole setup of table, model, grid and editor, and it would watch the neighbours for one or two inputs only. With the neighbours in the shared loop, every case checks them, including the refused texts and the cells left untouched, where no row at all may change.

Two comments become wrong and have to change with the code: the one that explains model row 0 by the single row, and the fixture's description of `stored` as reading article A1. The list of cases also needs a sentence on the dot rule, since "1000.6" next to "100.000" looks arbitrary without it. The program itself stays as it is. The new expectations follow from the rules it already documents for typed numbers and from the cases that are already there.

@@ -1,6 +1,7 @@
 // Money and decimal cells typed straight into a grid over a live table: the
 // editor shows the stored value, leaving it unchanged writes nothing, and
-// only a readable German number replaces the stored one.
+// only a readable German number replaces the stored one. The cells around the
+// edited one keep their numbers in every case.
 
 #include "core/base/Currency.h"
 #include "core/db/DataSetModel.h"
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Gives the test an ARTIKEL table in the database under test. stored reads article A1 with a
-// select of its own, so it sees what reached the database and not what the dataset holds in
-// memory.
+// Gives the test an ARTIKEL table in the database under test. stored reads one column of an
+// article with a select of its own, so it sees what reached the database and not what the
+// dataset holds in memory; expectStored compares that with the expected number or NULL.
 class GridNumberCells : public DbEngineTest
 {
 protected:
@@ -36,10 +37,26 @@
         kh::test::createTables(db(), {QStringLiteral("ARTIKEL")});
     }
 
-    QVariant stored(const char* column)
+    QVariant stored(const char* nummer, const char* column)
     {
-        return db().selectValue(QStringLiteral("SELECT %1 FROM ARTIKEL WHERE AR_ARTIKELNUMMER = 'A1'")
-                                    .arg(QLatin1String(column)));
+        return db().selectValue(QStringLiteral("SELECT %1 FROM ARTIKEL WHERE AR_ARTIKELNUMMER = ?")
+                                    .arg(QLatin1String(column)),
+                                QVariantList{QString::fromLatin1(nummer)});
+    }
+
+    void expectStored(const char* nummer, const char* column, const QVariant& erwartet)
+    {
+        SCOPED_TRACE(std::string(nummer) + " " + column);
+        const QVariant jetzt = stored(nummer, column);
+        if (erwartet.isNull()) {
+            EXPECT_TRUE(jetzt.isNull()) << jetzt.toString().toStdString();
+        } else if (jetzt.isNull()) {
+            ADD_FAILURE() << "the value was wiped";
+        } else {
+            // Both sides pass through the same conversion, so the type in which the database
+            // returns the column does not matter.
+            EXPECT_EQ(Currency::fromVariant(jetzt), Currency::fromVariant(erwartet));
+        }
     }
 };
 
@@ -60,6 +77,9 @@
     // Money opens with at least two decimals, 2.5 as "2,50" but 2.3456 in full, and without
     // thousands dots. Typed text may have them: "1.234,567" is stored as 1234.567. An emptied cell
     // becomes NULL, while "abc" and "1,2,3" are no numbers and leave the old value.
+    // A single dot that cannot group thousands is the decimal key of the number pad: "1000.6" has
+    // a fraction, "100.000" is a hundred thousand. Misplaced dots, blanks inside and exponents
+    // make a text no number.
     const Fall faelle[] = {
         {"AR_EKPREIS", 2.5, std::nullopt, "2,50", 2.5},
         {"AR_EKPREIS", 2.3456, std::nullopt, "2,3456", 2.3456},
@@ -70,25 +90,52 @@
         {"AR_EKPREIS", 9.0, "", "9,00", null},
         {"AR_EKPREIS", 9.0, "abc", "9,00", 9.0},
         {"AR_EKPREIS", null, "0,5", "", 0.5},
+        {"AR_EKPREIS", null, "abc", "", null},
+        {"AR_EKPREIS", 9.0, "100.000", "9,00", 100000.0},
+        {"AR_EKPREIS", 9.0, "1.234.567,89", "9,00", 1234567.89},
+        {"AR_EKPREIS", 9.0, "1000.6", "9,00", 1000.6},
+        {"AR_EKPREIS", 9.0, "12.34,5", "9,00", 9.0},
+        {"AR_EKPREIS", 9.0, "1 000", "9,00", 9.0},
         {"AR_BESTAND", 1.2345, std::nullopt, "1,2345", 1.2345},
         {"AR_BESTAND", -12.5, std::nullopt, "-12,5", -12.5},
         {"AR_BESTAND", 1.2345, "0,125", "1,2345", 0.125},
         {"AR_BESTAND", 1.2345, "", "1,2345", null},
         {"AR_BESTAND", 1.2345, "1,2,3", "1,2345", 1.2345},
+        {"AR_BESTAND", 1.2345, "100.000", "1,2345", 100000.0},
+        {"AR_BESTAND", 1.2345, "0.125", "1,2345", 0.125},
+        {"AR_BESTAND", 1.2345, "-0,5", "1,2345", -0.5},
+        {"AR_BESTAND", 1.2345, "1.2.3", "1,2345", 1.2345},
+        {"AR_BESTAND", 1.2345, "1e3", "1,2345", 1.2345},
+        {"AR_BESTAND", null, std::nullopt, "", null},
+        {"AR_BESTAND", null, "0,5", "", 0.5},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(std::string(fall.spalte) + " " + fall.gezeigt.toStdString() + " <- "
                      + (fall.getippt ? fall.getippt->toStdString() : std::string("(unchanged)")));
-        // Starting from a single row makes model row 0 the article A1 in each round.
+        // The cell under test belongs to article A2. The articles A1 and A3 and the other column
+        // of A2 hold a number that no case shows or types.
+        const QVariant nachbar = 7.25;
+        const char* const andere =
+            QLatin1String(fall.spalte) == QLatin1String("AR_EKPREIS") ? "AR_BESTAND" : "AR_EKPREIS";
         db().exec(QStringLiteral("DELETE FROM ARTIKEL"));
-        db().exec(QStringLiteral("INSERT INTO ARTIKEL (AR_ARTIKELNUMMER, %1) VALUES ('A1', ?)")
-                      .arg(QLatin1String(fall.spalte)),
-                  QVariantList{fall.gespeichert});
+        for (const char* nummer : {"A1", "A2", "A3"}) {
+            const QVariant& wert =
+                QLatin1String(nummer) == QLatin1String("A2") ? fall.gespeichert : nachbar;
+            kh::test::insertRow(db(), QStringLiteral("ARTIKEL"),
+                                {{QStringLiteral("AR_ARTIKELNUMMER"), QString::fromLatin1(nummer)},
+                                 {QString::fromLatin1(fall.spalte), wert},
+                                 {QString::fromLatin1(andere), nachbar}});
+        }
 
         // Table, model and grid are declared in this order so that at the end of the round the
         // grid goes first and the table last.
         kh::db::Table artikel(db(), QStringLiteral("ARTIKEL"));
         artikel.Open();
+        // The cursor goes back to A1 before the grid opens the cell of A2, so a write to the
+        // cursor's old row would show.
+        ASSERT_TRUE(artikel.Locate(QStringLiteral("AR_ARTIKELNUMMER"), QStringLiteral("A2")));
+        const int zeile = artikel.currentRow();
+        ASSERT_TRUE(artikel.Locate(QStringLiteral("AR_ARTIKELNUMMER"), QStringLiteral("A1")));
         int posts = 0;
         // Counting posts exposes a needless write of the same value, which the stored value alone
         // would not show.
@@ -100,7 +147,7 @@
         grid.show();
 
         // Column 1 is the tested field, since setColumns put the article number at 0.
-        const QModelIndex zelle = model.index(0, 1);
+        const QModelIndex zelle = model.index(model.modelRow(zeile), 1);
         grid.setCurrentIndex(zelle);
         grid.edit(zelle);
         auto* editor = grid.viewport()->findChild<QLineEdit*>();
@@ -118,15 +165,12 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();   // the delegate commits queued
 
-        const QVariant jetzt = stored(fall.spalte);
-        if (fall.erwartet.isNull()) {
-            EXPECT_TRUE(jetzt.isNull()) << jetzt.toString().toStdString();
-        } else if (jetzt.isNull()) {
-            ADD_FAILURE() << "the value was wiped";
-        } else {
-            // Both sides pass through the same conversion, so the type in which the database
-            // returns the column does not matter.
-            EXPECT_EQ(Currency::fromVariant(jetzt), Currency::fromVariant(fall.erwartet));
+        expectStored("A2", fall.spalte, fall.erwartet);
+        // Whatever was typed, the rest of the row and the other articles stay as they were.
+        expectStored("A2", andere, nachbar);
+        for (const char* nummer : {"A1", "A3"}) {
+            expectStored(nummer, fall.spalte, nachbar);
+            expectStored(nummer, andere, nachbar);
         }
         // A cell left as it was shown, or given no number, writes nothing.
         const bool geaendert = fall.getippt && fall.erwartet != fall.gespeichert;
